The field file tests never call isValidFieldValue, although the header offers it as the check for whether a value may be stored. They also never show that unusual but legal values, such as one that ends in a backslash, survive a write followed by a read. Please cover both, so that the check, the writer and the reader are held to one rule: no double quote, CR, LF or NUL, and no escaping. Refused values should include forbidden characters at the end of a value and on their own, and reading should refuse them for every listed key.

The header for field files states one rule in one sentence: values never hold a double quote, CR, LF or NUL, and there is no escaping. Three functions depend on that rule. isValidFieldValue answers the question directly, writeFields must refuse a value that breaks the rule, and readFields must refuse a file that contains one. If the three drift apart, a caller can get a yes from the check and then a refusal from the writer, or can store something that does not read back.

The tests approach the rule unevenly today. The comment at the top of the file describes reading, writing and writeGenerated, and it does not mention isValidFieldValue. The refusal loop for writing goes through writeFields only, with four values: a quote, an LF, a CR and a NUL, each between the letters a and b. If isValidFieldValue gave a wrong answer while writeFields still refused correctly, that loop would pass.

The position of the forbidden character is the second gap. In those four values it always sits in the middle. The edges are where line-based code tends to go wrong, because a reader that accepts CRLF files strips a CR somewhere, and a reader of quoted values strips quotes at both ends. A value such as an a followed by a CR, or a value already wrapped in quotes, tests exactly those steps, and the current writing loop has neither.

The third gap is on the accepting side. Since there is no escaping, a backslash is an ordinary character, even when it is the last one before the closing quote. Someone who later adds escape handling to only one side would break such values without any error. The way to pin this down is to write a value, look at the raw line in the file, and read it back.

I want a single source for these values, so I put two small functions in the anonymous namespace: storableValues returns legal values and refusedValues returns illegal ones. The alternative is a literal list inside each test, as the writing loop has now. That would repeat the same strings three times, and a value added to one list could easily be forgotten in another. With shared lists, a new value reaches all the tests that depend on the rule.

Returning a std::vector<std::string> by value is enough here. The existing loop already iterates over a temporary vector of that type, and a range-based for keeps the temporary alive for the whole loop. std::string also matters for the NUL cases: they need an explicit length, because a plain literal would end at the NUL and silently become a legal value. Since the helpers now name std::vector in their signatures, I include the vector header directly, together with string and string_view.

refusedValues keeps the four values of the writing loop and adds five: a lone quote, a quoted a, an a followed by LF, an a followed by CR, and a lone NUL. No existing check is lost when the loop switches to the shared list. The assertions after it stay as they are, so each value must still produce the message "invalid value for COMMENT", while PATH is legal in the same call.

For reading, I place each refused value between quotes by hand, because writeFields cannot produce such a file. Take the value a followed by CR under the key READ. The file then holds READ, an equals sign, a quote, the a, the CR, a quote and an LF. That CR is inside the quotes, so it is part of the value and not a harmless line ending. The new test expects a failure whose message is the path, a colon and "invalid READ value". With an LF in the value, the first line has an unclosed quote instead, and the expected message has the same form.

I run that reading test for all of kKeys rather than COMMENT alone. The key is part of the message, and the key list is supplied by the caller, so the reader has no reason to treat one key differently. Building the expected text from the key makes sure that the error names the field that is actually wrong. The loop is cheap, since it only rewrites one small file in a scratch directory.

For the legal values, the new test stores the same value under every key, checks that each raw line is the key, an equals sign and the value in quotes, and then compares the whole map that readFields returns. For the value "ends in \", the COMMENT line must be COMMENT="ends in \" with a single backslash, and the value must read back with that single backslash. Checking only the result of the read would miss a writer and a reader that both escape, although that would change the file format. Checking only the raw text would say nothing about the reader.

The other legal values each have a purpose. The empty string and a single blank could be lost by trimming, and the tabs at both ends test the same thing. Single quotes, equals signs and a leading hash look like syntax but are not when they stand inside the double quotes. The two UTF-8 bytes of an accented letter guard against code that treats bytes above 127 as forbidden. I do not go through all 256 byte values, because a handful of meaningful strings gives a clearer failure.

Failures have to be readable, and a raw CR or NUL in a test message is not. I therefore pass the values through testing::PrintToString, which prints such characters in escaped form, and use SCOPED_TRACE where several assertions concern one value. isValidFieldValue gets its own short test over both lists. I have not read the implementation of the three functions for this, so the expectations rest on the rule in the header and on the checks already here. The comment at the top of the file also has to mention the shared lists.

@@ -1,9 +1,10 @@
 /*
  * Tests field files in a scratch directory. Reading covers quotes, blanks, CR, repeated and
  * unlisted keys, and forbidden characters. Writing covers key order, dropped extras and refused
- * values. writeGenerated is checked for mode 0644 under a strict umask, for replacing a symlink
- * itself rather than its target, and for leaving no temporary file behind when it fails. The
- * helpers use binary streams so CR and NUL bytes reach the code unchanged.
+ * values. Shared lists of storable and refused values hold isValidFieldValue, writeFields and
+ * readFields to one rule. writeGenerated is checked for mode 0644 under a strict umask, for
+ * replacing a symlink itself rather than its target, and for leaving no temporary file behind when
+ * it fails. The helpers use binary streams so CR and NUL bytes reach the code unchanged.
  */
 #include "store/field_file.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Values that a field file can hold. There is no escaping, so a backslash is an ordinary character.
+std::vector<std::string> storableValues() {
+  return {
+      "",
+      " ",
+      "plain",
+      " alice  bob ",
+      "\ttab\t",
+      "'single'",
+      "a=b=c",
+      "# no comment",
+      "back\\slash",
+      "ends in \\",
+      "caf\xc3\xa9",
+  };
+}
+
+// Values with a double quote, LF, CR or NUL: inside, at the end or on its own.
+std::vector<std::string> refusedValues() {
+  return {
+      "\"", "a\"b", "\"a\"",
+      "a\nb", "a\n",
+      "a\rb", "a\r",
+      std::string("a\0b", 3), std::string(1, '\0'),
+  };
 }
 
 // Counts directory entries, to prove that a write left no temporary file behind.
@@ -81,6 +112,21 @@
   }
 }
 
+TEST(ReadFields, RefusesUnstorableValuesForEveryKey) {
+  TestDir dir;
+  for (std::string_view key : kKeys) {
+    const std::string name(key);
+    for (const std::string& bad : refusedValues()) {
+      SCOPED_TRACE(name + " = " + ::testing::PrintToString(bad));
+      // Written by hand, since writeFields refuses the value. An LF leaves the quote unclosed.
+      put(dir / "f", name + "=\"" + bad + "\"\n");
+      auto got = readFields(dir / "f", kKeys);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), dir / ("f: invalid " + name + " value"));
+    }
+  }
+}
+
 TEST(ReadFields, MissingFileIsEmptyOtherErrorsAreNot) {
   TestDir dir;
   auto missing = readFields(dir / "none", kKeys);
@@ -111,7 +157,7 @@
   TestDir dir;
   put(dir / "f", "old content\n");
   // PATH is valid, but nothing is written while COMMENT is refused.
-  for (const std::string& bad : std::vector<std::string>{"a\"b", "a\nb", "a\rb", std::string("a\0b", 3)}) {
+  for (const std::string& bad : refusedValues()) {
     Status s = writeFields(dir / "f", kKeys, {{"PATH", "/ok"}, {"COMMENT", bad}});
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "invalid value for COMMENT");
@@ -119,6 +165,33 @@
   EXPECT_EQ(get(dir / "f"), "old content\n");
   // Only the original file remains, so no temporary file was left.
   EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(WriteFields, StorableValuesReadBackUnchanged) {
+  TestDir dir;
+  for (const std::string& value : storableValues()) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    Values all;
+    for (std::string_view key : kKeys) all.emplace(key, value);
+    ASSERT_TRUE(writeFields(dir / "f", kKeys, all));
+    // The raw line holds the value as it is, so a writer and reader that both escape would fail.
+    const std::string text = get(dir / "f");
+    for (std::string_view key : kKeys) {
+      EXPECT_NE(text.find("\n" + std::string(key) + "=\"" + value + "\"\n"), std::string::npos) << text;
+    }
+    auto back = readFields(dir / "f", kKeys);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, all);
+  }
+}
+
+TEST(IsValidFieldValue, AgreesWithReaderAndWriter) {
+  for (const std::string& value : storableValues()) {
+    EXPECT_TRUE(isValidFieldValue(value)) << ::testing::PrintToString(value);
+  }
+  for (const std::string& bad : refusedValues()) {
+    EXPECT_FALSE(isValidFieldValue(bad)) << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(WriteGenerated, Mode0644WhateverTheUmaskAndReplacesLinks) {
